The picture generator can only write. Nobody can ask whether a bundle folder still matches the current image sources without letting the generator change that folder. I want `riffolo_images --check <output folder>` to answer this and write nothing, not even the folder itself. It should name each picture, and the catalogue, that is missing or out of date. The exit code should be 0 when everything matches, 1 when anything does not or the folder is absent, and 2 for wrong usage, including `--check` without a folder. A plain run with one folder must write as before. The usage text should show the new option.

Today the program has one mode. `main` demands exactly one argument, creates the folder, paints each entry, passes the result to `writePng` and finally writes `Images.xml`. The exit code says whether the writing worked, not whether the folder was current beforehand. A build script or a reviewer who wants to know that has to let the generator run and then look for changed files.

Most of the knowledge is already there. `writePng` encodes the picture in memory and leaves the file alone when size and bytes agree, so that dependants are not rebuilt. That comparison is the question a check has to ask, but it is buried in a function whose other outcome is to write. I move it into `holdsBytes`, which `writePng` and the new `checkPng` both call. That way the two modes cannot disagree about what counts as unchanged.

I considered decoding the old PNG and comparing pixels, which would forgive a different encoding of the same picture. I decide against it because a plain run rewrites such a file, and a check should predict what a plain run does. Comparing bytes is also sound in principle: the painter is documented as deterministic, so the same entry and style give the same pixels.

I also considered a flag on `writePng` that suppresses the final `replaceWithData`. It would be shorter, but a function with that name that sometimes writes nothing is awkward, and its single `false` would cover both an encoding failure and a stale file. A separate `checkPng` can say which of the two happened. Its messages are "cannot encode", "is missing" and "is out of date", and the last two come from a small helper, `reportStale`, that the catalogue check shares.

The catalogue needs its own comparison because it is written as text with `replaceWithText`, not as a block of bytes. `checkCatalogue` splits the file and the generated XML into lines and compares those. The line endings then play no part, which is right for a file that is read as XML. A missing catalogue loads as an empty string, cannot equal the generated text, and is reported as missing.

In a plain run I keep writing `Images.xml` unconditionally. It is tempting to skip it when unchanged, as the pictures are, but the build may well use the time of that file to decide whether the generator has run. That would have to be checked first, and the check mode does not depend on it.

For the arguments, `--check` is recognised only in first position, and the expected argument count becomes 3 with it and 2 without it. The folder is always the last argument, so `argv[argc - 1]` serves both forms. I build the string with `juce::String::fromUTF8`, because a plain run passes its folder path through the same test, and a path may hold characters outside ASCII.

Take `riffolo_images --check out`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change it compares `out` with the generated content. If one picture has the right size but a single different byte, `holdsBytes` gets past the size test, finds the blocks unequal, and that picture is named as out of date. The run goes on to the remaining entries and returns 1. A plain run on `out` would replace that file and, if every write succeeds, return 0.

Now take `riffolo_images --check` with no folder. At present `argc` is 2, so the program accepts `--check` as a relative path and creates a folder of that name in the working directory. With the change the expected count is 3, so the result is the usage line and exit code 2. This is the one command line that worked before and now behaves differently. It is far more likely to be a slip than a wish, and `./--check` still reaches such a folder.

An absent folder needs care, because the present code calls `createDirectory` before it paints anything, and a check must not leave a new folder behind. In check mode I test `isDirectory` instead, print one message and return 1. Carrying on would also be correct, but it would list every single picture as missing, which tells the reader less than one line about the folder. The creation step and its message remain for plain runs.

The failure count keeps its meaning of "something is wrong" and feeds the same exit code. The duplicate-name test comes before the point where the modes part, so an entry listed twice fails a check as well, which is fitting because it fails a plain run too. The check looks only at files the entries call for. I do not report other PNG files in the folder, since the bundle folder probably holds files from other sources and the generator has no way to tell them apart. The closing comment on exit codes and the usage at the top have to mention the new mode.

A test should run the generator into an empty folder and then check it, expecting 0 and unchanged file times. It should then alter one byte of a picture without changing its size, delete another picture and edit a line of `Images.xml`, and expect all three names in one check, with exit code 1 and the folder left as it was. Two further cases pin down the edges: a check of an absent folder returns 1 and does not create it, and `--check` alone returns 2. Finally, a plain run on the damaged folder followed by a check should return 0 both times, which shows that the two modes agree.

@@ -1,5 +1,7 @@
 // Draws every picture of the bundle and writes the image catalogue:
-//   riffolo_images <output folder>
+//   riffolo_images [--check] <output folder>
+// With --check it writes nothing: it compares the folder with what a run would leave there and names
+// each picture, and the catalogue, that is missing or out of date; the exit code is then 1.
 // The entries come from the areas registered in ImageAreas.cpp; the build runs this into its bundle
 // folder whenever a source of the generator changes.
 #include "tools/images/ImageAreas.h"
@@ -22,6 +24,16 @@
     "Amplifier and cabinet combinations", "Knob filmstrips", "Slider images",   "Button images",
 };
 
+// Equal size alone does not prove equal content, so the bytes are compared too; a file that cannot
+// be read counts as different.
+bool holdsBytes (const juce::File& file, const juce::MemoryOutputStream& data)
+{
+    if (! file.existsAsFile() || file.getSize() != (juce::int64) data.getDataSize())
+        return false;
+    juce::MemoryBlock old;
+    return file.loadFileAsData (old) && old == data.getMemoryBlock();
+}
+
 // Encodes in memory first, so a picture that fails to encode leaves the file on disk alone.
 // Returns true without writing when the file already holds the same bytes.
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -32,14 +44,8 @@
         return false;
 
     // Unchanged pictures keep their file, so dependants are not rebuilt.
-    if (file.existsAsFile() && file.getSize() == (juce::int64) data.getDataSize())
-    {
-        // Equal size alone does not prove equal content, so the bytes are compared too; an old
-        // file that cannot be read falls through and is written again.
-        juce::MemoryBlock old;
-        if (file.loadFileAsData (old) && old == data.getMemoryBlock())
-            return true;
-    }
+    if (holdsBytes (file, data))
+        return true;
     return file.replaceWithData (data.getData(), data.getDataSize());
 }
 
@@ -60,21 +66,55 @@
     }
     return root;
 }
+
+// Names a file that a check rejects. Always false, so that a check can return it.
+bool reportStale (const juce::File& file)
+{
+    std::cerr << "riffolo_images: " << file.getFileName()
+              << (file.existsAsFile() ? " is out of date\n" : " is missing\n");
+    return false;
+}
+
+// True when writePng would leave the file alone; otherwise says why not.
+bool checkPng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream data;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, data))
+    {
+        std::cerr << "riffolo_images: cannot encode " << file.getFileName() << "\n";
+        return false;
+    }
+    return holdsBytes (file, data) || reportStale (file);
+}
+
+// Compares by lines: the line endings make no difference to a reader of the XML.
+bool checkCatalogue (const juce::XmlElement& catalogue, const juce::File& file)
+{
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    return lines == juce::StringArray::fromLines (catalogue.toString()) || reportStale (file);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: riffolo_images <output folder>\n";
+        std::cerr << "usage: riffolo_images [--check] <output folder>\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is resolved against the working directory; an absolute path is used as
     // it stands.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    if (checkOnly && ! folder.isDirectory())
+    {
+        std::cerr << "riffolo_images: no folder at " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+    if (! checkOnly && ! folder.createDirectory())
     {
         std::cerr << "riffolo_images: cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -96,7 +136,11 @@
             ++failures;
             continue;
         }
-        if (! writePng (PaintImageEntry (entry, style), folder.getChildFile (entry.name + ".png")))
+        const auto image = PaintImageEntry (entry, style);
+        const auto file = folder.getChildFile (entry.name + ".png");
+        if (checkOnly)
+            failures += checkPng (image, file) ? 0 : 1;
+        else if (! writePng (image, file))
         {
             std::cerr << "riffolo_images: cannot write " << entry.name << ".png\n";
             ++failures;
@@ -104,10 +148,12 @@
     }
 
     const auto catalogue = makeCatalogue (entries);
-    if (! folder.getChildFile ("Images.xml").replaceWithText (catalogue.toString()))
+    const auto catalogueFile = folder.getChildFile ("Images.xml");
+    if (! (checkOnly ? checkCatalogue (catalogue, catalogueFile)
+                     : catalogueFile.replaceWithText (catalogue.toString())))
         ++failures;
 
-    // A single failed picture or catalogue makes the exit code 1, although the other files were
-    // still attempted; 2 is kept for wrong usage.
+    // A single picture or catalogue that failed, or that a check rejected, makes the exit code 1,
+    // although the other files were still attempted; 2 is kept for wrong usage.
     return failures == 0 ? 0 : 1;
 }
